The layout tests check the panes thoroughly only while the left column is 220 pixels wide. Once the splitter has moved, neither of the map's scroll bars is checked, the two tab strips are checked on one edge each, and only one client size is tried. After the window is narrowed, only the splitter's left edge is checked.

Please have the tests check every pane that follows the client area, at different column widths and client sizes, including sizes right at the layout's limits. A pane that ignores the splitter should fail a test.

EveryPaneFollowsTheClientArea works out the expected rectangles of eight parts from the client size and S, but it writes the left column into them as fixed numbers: 220 for the column, 225 for the start of the map. It never moves the splitter. So the most complete check in these tests covers one column width only, although the left column has become something the user can drag.

The splitter test does move the column, but it checks less. In its loop it compares Splitter, TilePane, PaneScroll and MapView whole, then only the right edge of PaneTabs and the left edge of MapTabs. MapScrollV and MapScrollH are not mentioned at all. Suppose the horizontal bar went on starting at pixel 225 after the column grew to 400. Every check in that loop would still pass, while the user would see a scroll bar lying under the tile pane.

The end of the same test is thinner still. It narrows the window to 400, widens it back to 782, and looks at Splitter's left edge both times. Narrowing is where the column is squeezed without anyone touching the splitter, so all the panes have to move together there. A tile pane that kept its old width would go unnoticed.

The formulas I need are already there, spread over the two tests. The parametrised test knows how everything depends on the width w, the height h and S, and the splitter loop knows how most parts depend on the column. Putting them together only means replacing 220 with the column and 225 with the column plus the splitter's 5 pixels. I therefore write one function, ExpectPanes, which takes the layout, a LayoutCase and a column width, and compares all eight rectangles whole.

I make it a free function on WindowLayout rather than a method of a new fixture. The tests that need it run on LayoutTest, SmallLayoutTest and plain ShellTest, and each of them can reach editor.layout. A common base class would mean moving the ShellTest cases to another suite for no gain. The shared fixture header is no better a home, because this knowledge of the layout's edges matters to the layout tests alone.

The other obvious route is to add the missing checks to the splitter loop and leave the parametrised test alone. That would leave two copies of the same arithmetic to maintain, and it would still try the splitter at 782 x 566 only. With one function, the loop loses its six partial checks and gains the stricter set, since each of those six follows from a whole rectangle that ExpectPanes compares.

A second parametrised test then moves the splitter at each client size. It asks for 219, 220 and 221, and for the widest column minus one, exactly, and plus one. The widest column is the client width less 5 and 120, as the present splitter test already expects, but not below 220. The expected column is the asked width clamped between 220 and that limit, so both ends of the range are approached from either side.

Take the 1024 x 700 client with S = 20. Today the parametrised test sees the column at 220 only, so MapScrollH is expected at {225, 680, 1004, 700} and TilePane at {0, 300, 200, 675}. The new test also asks for 899, which is 1024 - 5 - 120. There MapScrollH must be {904, 680, 1004, 700} and TilePane {0, 300, 879, 675}. Asking for 900 must give those same two rectangles, because the column stops at 899.

The client sizes deserve a look as well. The top of the tile strip is the larger of h - 25 and 300 + 3 S, but for the three present sizes h - 25 always wins: 541 against 351, 675 against 360 and 395 against 345. I add 782 x 376 and 782 x 375 with S = 17. At height 376 both values are 351. At height 375, h - 25 is 350, so the strip must stay at 351 and no longer follow the bottom edge.

Width has a similar limit. The horizontal bar keeps a length of at least 3 S, so the plain formula w - s for its right edge holds only from a width of 225 + 4 S. With S = 20 that is 305, which becomes the sixth client size. Such a client has no room for a wider column, because 305 - 125 is 180, so each request must leave the column at 220. That is why the limit in the new test has 220 as its floor.

SmallLayoutTest is the place for the other side of that width limit. It stops at a width of 255 today, where it checks MapTabs and MapScrollV. I add a client 304 wide, one pixel short of the limit: the vertical bar is at {284, 24, 304, 230}, while the horizontal one still ends at 285 because of its least length. Then 305 x 385 is the smallest client in which every pane follows the plain formulas, and ExpectPanes applies there unchanged.

For the narrowed window I replace the two separate resizes with a table. The column was last set to 333, so it needs a client of 458 pixels to show whole. Width 457 must give 332 and 458 must give 333. Width 346 leaves 221, 345 leaves 220, and at 300 the column must stay at 220 rather than shrink to 175. The present steps at 400 and 782 stay in the table with their values, 275 and 333. At each width I also check the number of tiles a row, since it is derived from the pane's width.

I leave the mode buttons and the pop-up out of ExpectPanes. The first parametrised test goes on checking them at column 220 for each client size, now including the three new ones. They probably stay put when the column widens as well, but the present checks do not establish that, so I do not want to assert it as part of this work. The start-up test keeps its literal rectangles and gains the full comparison beside them, so that one set of plain numbers stands independently of the shared formulas.

Failures have to stay readable, because one function now reports for many situations. The parametrised cases print their size through the existing operator<<, and the loops wrap each step in SCOPED_TRACE with the asked width or the window width. ExpectPanes uses EXPECT_EQ throughout, so one run shows every pane that is out of place. No production code changes, and the expected values extend rules the present checks already state, so I expect the layout to satisfy them as it is.

@@ -14,32 +14,35 @@
     return os << c.w << "x" << c.h << " S=" << c.s;
 }
 
+// Checks every pane that follows the client area, for the client size and S of c and a left
+// column of the given width. The template's edges that the layout keeps: the map strip's top
+// and bottom (0, 24), the tile strip's left and height (2, 25), the tile pane's left and top
+// (0, 300). The splitter's 5 pixels follow the column, then the map. For clients that leave the
+// map at least 4 S pixels; SmallLayoutTest has the narrower ones.
+void ExpectPanes(const WindowLayout& layout, const LayoutCase& c, int column) {
+    const auto [w, h, s] = c;
+    const int mapLeft = column + 5;
+    const int tileTop = std::max(h - 25, 300 + 3 * s);
+    EXPECT_EQ(layout[Part::MapTabs], (Rect{mapLeft, 0, w, 24}));
+    EXPECT_EQ(layout[Part::MapScrollV], (Rect{w - s, 24, w, h - s}));
+    EXPECT_EQ(layout[Part::MapScrollH], (Rect{mapLeft, h - s, w - s, h}));
+    EXPECT_EQ(layout[Part::MapView], (Rect{mapLeft, 24, w - s, h - s}));
+    EXPECT_EQ(layout[Part::PaneTabs], (Rect{2, tileTop, column, tileTop + 25}));
+    EXPECT_EQ(layout[Part::PaneScroll], (Rect{column - s, 300, column, tileTop}));
+    EXPECT_EQ(layout[Part::TilePane], (Rect{0, 300, column - s, tileTop}));
+    EXPECT_EQ(layout[Part::Splitter], (Rect{column, 0, mapLeft, h}));
+}
+
 class LayoutTest : public ShellTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     LayoutTest() : ShellTest(GetParam().s) {}
 };
 
 TEST_P(LayoutTest, EveryPaneFollowsTheClientArea) {
-    const auto [w, h, s] = GetParam();
+    const LayoutCase c = GetParam();
     NewProject(200, 200);
-    Resize(w, h);
-    // The template's edges that the layout keeps: the map strip's top and bottom (0, 24),
-    // the tile strip's left and height (2, 25), the tile pane's left (0). The left column is
-    // 220 pixels wide, the splitter's 5 follow it, then the map.
-    const Rect tabMap{225, 0, w, 24};
-    const int tileTop = h - 25 < 300 + 3 * s ? 300 + 3 * s : h - 25;
-    const Rect tabTile{2, tileTop, 220, tileTop + 25};
-    const Rect mapV{w - s, 24, w, h - s};
-    const Rect mapH{225, h - s, w - s, h};
-    const Rect tileBar{220 - s, 300, 220, tileTop};
-    EXPECT_EQ(RectOf(Part::MapTabs), tabMap);
-    EXPECT_EQ(RectOf(Part::PaneTabs), tabTile);
-    EXPECT_EQ(RectOf(Part::MapScrollV), mapV);
-    EXPECT_EQ(RectOf(Part::MapScrollH), mapH);
-    EXPECT_EQ(RectOf(Part::PaneScroll), tileBar);
-    EXPECT_EQ(RectOf(Part::MapView), (Rect{225, 24, w - s, h - s}));
-    EXPECT_EQ(RectOf(Part::TilePane), (Rect{0, 300, 220 - s, tileTop}));
-    EXPECT_EQ(RectOf(Part::Splitter), (Rect{220, 0, 225, h}));
+    Resize(c.w, c.h);
+    ExpectPanes(editor.layout, c, 220);
     // The buttons and the pop-up stay where they are.
     EXPECT_EQ(RectOf(Part::InfoButton), (Rect{4, 260, 44, 286}));
     EXPECT_EQ(RectOf(Part::EditButton), (Rect{47, 260, 87, 286}));
@@ -49,9 +52,28 @@
     EXPECT_EQ(RectOf(Part::Popup), (Rect{0, 0, 200, 250}));
 }
 
+// The splitter at every client size: the panes on both sides of it keep to the width the column
+// gets, from 220 pixels to the widest that leaves the map 120.
+TEST_P(LayoutTest, EveryPaneFollowsTheLeftColumn) {
+    const LayoutCase c = GetParam();
+    NewProject(200, 200);
+    Resize(c.w, c.h);
+    // A client too narrow for a wider column keeps it at 220.
+    const int widest = std::max(220, c.w - 5 - 120);
+    for (const int asked : {219, 220, 221, widest - 1, widest, widest + 1}) {
+        SCOPED_TRACE(asked);
+        editor.MoveSplitter(asked);
+        ExpectPanes(editor.layout, c, std::clamp(asked, 220, widest));
+    }
+}
+
+// The last three are at the layout's limits: the height 300 + 3 S + 25 from which the tile strip
+// follows the bottom edge, a height one pixel less, and the width 225 + 4 S from which the map's
+// horizontal bar follows the right edge.
 INSTANTIATE_TEST_SUITE_P(ClientSizes, LayoutTest,
                          ::testing::Values(LayoutCase{782, 566, 17}, LayoutCase{1024, 700, 20},
-                                           LayoutCase{400, 420, 15}));
+                                           LayoutCase{400, 420, 15}, LayoutCase{782, 376, 17},
+                                           LayoutCase{782, 375, 17}, LayoutCase{305, 420, 20}));
 
 class SmallLayoutTest : public ShellTest {
 protected:
@@ -69,12 +91,20 @@
     Resize(255, 250);
     EXPECT_EQ(RectOf(Part::MapTabs), (Rect{225, 0, 255, 24}));
     EXPECT_EQ(RectOf(Part::MapScrollV), (Rect{235, 24, 255, 230}));
+    // One pixel short of 225 + 4 S the horizontal bar still has its least length, 3 S.
+    Resize(304, 250);
+    EXPECT_EQ(RectOf(Part::MapScrollV), (Rect{284, 24, 304, 230}));
+    EXPECT_EQ(RectOf(Part::MapScrollH), (Rect{225, 230, 285, 250}));
+    // The smallest client in which every pane follows the client area.
+    Resize(305, 385);
+    ExpectPanes(editor.layout, {305, 385, s}, 220);
 }
 
 TEST_F(ShellTest, StartLaysThePanesOutForTheFirstClientSize) {
     EXPECT_EQ(RectOf(Part::MapTabs), (Rect{225, 0, 782, 24}));
     EXPECT_EQ(RectOf(Part::TilePane), (Rect{0, 300, 203, 541}));
     EXPECT_EQ(RectOf(Part::MapView), (Rect{225, 24, 765, 549}));
+    ExpectPanes(editor.layout, {782, 566, 17}, 220);
 }
 
 // The splitter widens the left column: the tile pane, its bar and its tab strip follow, the
@@ -95,23 +125,26 @@
         SCOPED_TRACE(c.asked);
         editor.MoveSplitter(c.asked);
         EXPECT_EQ(editor.state().leftColumn, c.column);
-        EXPECT_EQ(RectOf(Part::Splitter), (Rect{c.column, 0, c.column + 5, 566}));
-        EXPECT_EQ(RectOf(Part::TilePane), (Rect{0, 300, c.column - s, 541}));
-        EXPECT_EQ(RectOf(Part::PaneScroll), (Rect{c.column - s, 300, c.column, 541}));
-        EXPECT_EQ(RectOf(Part::PaneTabs).right, c.column);
-        EXPECT_EQ(RectOf(Part::MapView), (Rect{c.column + 5, 24, 765, 549}));
-        EXPECT_EQ(RectOf(Part::MapTabs).left, c.column + 5);
+        ExpectPanes(editor.layout, {782, 566, s}, c.column);
         EXPECT_EQ(editor.tilePane.Columns(), (c.column - s) / 8);
         // The grid's cell k of the first row shows tile k, as far right as the pane reaches.
         const int last = editor.tilePane.Columns() - 1;
         EXPECT_EQ(editor.tilePane.TileAt({last * 8 + 4, 304}), last);
         EXPECT_EQ(editor.tilePane.TileAt({(last + 1) * 8 + 4, 304}), -1);
     }
-    // A narrower window keeps what it can of the column; widened again, it gets it back.
-    Resize(400, 566);
-    EXPECT_EQ(RectOf(Part::Splitter).left, 400 - 5 - 120);
-    Resize(782, 566);
-    EXPECT_EQ(RectOf(Part::Splitter).left, 333);
+    // A narrower window keeps what it can of the column, at least 220 pixels; widened again, it
+    // gets back what fits, and all of it from 333 + 5 + 120 pixels on.
+    const struct {
+        int width, column;
+    } windows[] = {
+        {400, 400 - 5 - 120}, {346, 221}, {345, 220}, {300, 220}, {457, 332}, {458, 333}, {782, 333},
+    };
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.width);
+        Resize(c.width, 566);
+        ExpectPanes(editor.layout, {c.width, 566, s}, c.column);
+        EXPECT_EQ(editor.tilePane.Columns(), (c.column - s) / 8);
+    }
 }
 
 // The pane's first tile always starts a row, and the row shown first stays in view when the
